The stress test for the enrichment family looks only at the status of each call. Whatever a successful read returns is thrown away, and the records are written without regard to their key. A store that mixed up or damaged records under concurrent load would therefore still pass. The test should fail when a successful read, of one key or of several, returns anything other than a record written under that key. It should also check the contents of the entries left after Stop. It must not pass without having compared any records, and its present checks must stay.

The stress test runs four callers against the store while a driver thread pushes the clocks ahead. Each caller hands the result of an operation to the lambda check, which counts the operation and records a status that is neither success nor a permitted absence. That covers failures the store admits to. It doesn't cover a call that reports success and returns the wrong data, because value and values are filled by the reads and then go out of scope unread.

Comparing the reads with something is not enough by itself, because the present writes leave nothing useful to compare with. Put stores Record(random() % 1500) under a key drawn independently, and PutEntry stores Record(i), where i is just the loop counter. Any key can hold almost any record, so a value that belongs to another key looks entirely legitimate. The writes have to tie a record to its key before a read can be judged.

I therefore give each key number its own small set of records. With 1500 keys and four versions, the record of a key is Record(number + 1500 * version), so no seed is shared between two keys. Several versions are better than one: with a single fixed record per key, every overwrite would store the same contents again, and a blend of an old and a new record could not be told from a good one. With four versions, a blend matches none of the permitted records as long as the versions differ in the blended fields, which is probably so because the records are drawn from a mixed seed.

Take key number 42. Today a caller may store Record(7) under HashKey(42), and a later Get may return Record(900) with code 0; check sees success and the test moves on. Afterwards the only records for key 42 have the seeds 42, 1542, 3042 and 4542. If a Get for it returned Record(1543), which is version 1 of key 43, the list of unexpected results would gain "Get: foreign record under key 42", and the existing comparison of that list with an empty vector would fail.

The stricter idea is to require the latest version written, but that would be wrong here. Four callers share the keys, so there is no agreed latest write without a lock around each operation, and such a lock would remove the concurrency the test exists for. The store also renews an entry by writing the whole value back after reading it, so an older version may properly reappear after a newer write. Accepting any version of the right key is the strongest claim that holds under these conditions.

The store manages lru_data itself and promises to return all other fields as they are. The comparison therefore works on a copy with lru_data cleared, while Record leaves that field unset. I compare with protobuf's MessageDifferencer rather than with serialized bytes, since it compares field by field and doesn't depend on the order in which a serializer emits anything. The typed store's header already includes it, but I include it directly because this file now uses it by name.

Only a successful read should be examined. An absent key is an allowed outcome for the reads, and then there is no record to judge. So check now returns whether the status was ok, and the read cases go on to the contents only in that case. The write and delete cases ignore the returned bool, and the conditions under which a status counts as unexpected stay as they are.

The read of two keys needs slightly more care. The second key number must be kept in a variable, because today it is drawn inside the argument list and lost. On success the test expects exactly two values and then compares values[0] with the first key and values[1] with the second, which also pins down the order. A wrong count is reported before either element is touched, so a faulty result cannot lead to an out-of-range access. If both draws give the same number, both values must belong to that one key, and the same comparisons still apply.

Reporting happens on the caller threads, so it goes through the same mutex-protected vector as the status failures. The comparison itself runs outside the mutex, so callers don't queue behind each other while records are built. It costs at most four generated records per value read, which should be small next to the store calls, and the 20 second limit on the loop still applies.

The entries that remain after Stop deserve the same question, since they show what was actually stored, including by the store's own threads. The loop over Entries() already checks the index of each value, and I extend it with a lookup from key to number followed by the content comparison. A key that no caller uses fails the test. The seed entry is the one exception: the callers never write it, so it is skipped for the content comparison but still gets the index check.

Finally, a content check that never runs would be worthless, so the test counts the records compared during the run and requires more than zero. This is easily met: three of the eight random cases write, four read, and only one deletes, over 1500 keys, while the test already demands more than 1000 operations. I don't set a higher threshold, because the number of hits depends on how far a slow machine gets within the time limit.

@@ -1,5 +1,8 @@
 // Several callers of the family at once, with the store's sync and pruning
-// threads running at test speed, then Stop.
+// threads running at test speed, then Stop. What the callers read, and what
+// is left at the end, must be records written under the same key.
+#include <google/protobuf/util/message_differencer.h>
+
 #include <random>
 #include <thread>
 
@@ -10,19 +13,49 @@
 
 using namespace std::chrono_literals;
 
+// The callers share the keys HashKey(0) to HashKey(kKeys - 1). Each key has
+// kVersions records of its own, which are written under no other key.
+constexpr uint64_t kKeys = 1500;
+constexpr uint64_t kVersions = 4;
+
+Value RecordOf(uint64_t number, uint64_t version) { return Record(number + kKeys * version); }
+
+// Whether "value", its lru_data aside, is one of the records of key "number".
+// Any version will do: a renewal may write an older one back.
+bool IsRecordOf(uint64_t number, Value value) {
+  value.clear_lru_data();
+  for (uint64_t version = 0; version < kVersions; ++version) {
+    if (google::protobuf::util::MessageDifferencer::Equals(value, RecordOf(number, version))) {
+      return true;
+    }
+  }
+  return false;
+}
+
 TEST_F(EnrichmentTest, CallersWithTheStoreThreadsRunningEndInBoundedTime) {
   // First use on this thread, so that the store exists before the others.
   ASSERT_EQ(persistence::EnrichmentStore_ClearEntries(), Ok());
   std::atomic<bool> stop{false};
   std::atomic<uint64_t> operations{0};
+  std::atomic<uint64_t> compared{0};
   std::mutex mutex;
   std::vector<std::string> unexpected;
+  auto report = [&](const std::string& problem) {
+    std::lock_guard<std::mutex> lock(mutex);
+    unexpected.push_back(problem);
+  };
+  auto check_record = [&](const char* what, uint64_t number, const Value& value) {
+    ++compared;
+    if (IsRecordOf(number, value)) return;
+    report(std::string(what) + ": foreign record under key " + std::to_string(number));
+  };
+  // Returns whether the operation succeeded.
   auto check = [&](const char* what, const Status& status, bool absence_allowed) {
     ++operations;
-    if (status.ok() || (absence_allowed && status.code == Status::kNotFound)) return;
-    std::lock_guard<std::mutex> lock(mutex);
-    unexpected.push_back(std::string(what) + ": " + std::to_string(status.code) + " " +
-                         status.message);
+    if (!status.ok() && !(absence_allowed && status.code == Status::kNotFound)) {
+      report(std::string(what) + ": " + std::to_string(status.code) + " " + status.message);
+    }
+    return status.ok();
   };
 
   // Runs the clocks ahead: a sync period every turn, a whole pruning
@@ -41,30 +74,46 @@
       std::mt19937 random(77 + c);
       const auto end = std::chrono::steady_clock::now() + 20s;
       for (int i = 0; i < 3000 && std::chrono::steady_clock::now() < end; ++i) {
-        const std::string key = HashKey(random() % 1500);
+        const uint64_t number = random() % kKeys;
+        const std::string key = HashKey(number);
         Value value;
         switch (random() % 8) {
           case 0:
           case 1:
-            check("Put", persistence::EnrichmentStore_Put(key, Record(random() % 1500)), false);
+            value = RecordOf(number, random() % kVersions);
+            check("Put", persistence::EnrichmentStore_Put(key, value), false);
             break;
           case 2:
-            check("PutEntry", persistence::EnrichmentStore_PutEntry(key, Record(i)), false);
+            value = RecordOf(number, i % kVersions);
+            check("PutEntry", persistence::EnrichmentStore_PutEntry(key, value), false);
             break;
           case 3:
           case 4:
-            check("Get", persistence::EnrichmentStore_Get(key, &value), true);
+            if (check("Get", persistence::EnrichmentStore_Get(key, &value), true)) {
+              check_record("Get", number, value);
+            }
             break;
           case 5:
-            check("GetEntry", persistence::EnrichmentStore_GetEntry(key, &value), true);
+            if (check("GetEntry", persistence::EnrichmentStore_GetEntry(key, &value), true)) {
+              check_record("GetEntry", number, value);
+            }
             break;
           case 6:
             check("Delete", persistence::EnrichmentStore_Delete(key), true);
             break;
           default: {
+            const uint64_t other = random() % kKeys;
             std::vector<Value> values;
-            check("Get keys",
-                  persistence::EnrichmentStore_Get({key, HashKey(random() % 1500)}, &values), true);
+            if (!check("Get keys", persistence::EnrichmentStore_Get({key, HashKey(other)}, &values),
+                       true)) {
+              break;
+            }
+            if (values.size() != 2) {
+              report("Get keys: " + std::to_string(values.size()) + " values for 2 keys");
+              break;
+            }
+            check_record("Get keys", number, values[0]);
+            check_record("Get keys", other, values[1]);
             break;
           }
         }
@@ -82,16 +131,24 @@
   EXPECT_EQ(CountThreads("LruStorePrune"), 0);
   EXPECT_EQ(unexpected, std::vector<std::string>{});
   EXPECT_GT(operations, 1000u);
+  EXPECT_GT(compared, 0u);
   EXPECT_FALSE(Rows().empty());
   // The only error lines are those of deletes of keys already gone.
   for (const Line& line : CallerLines(log_)) {
     if (line.first != kError) continue;
     EXPECT_EQ(line.second, "Failed to get entry, error=3, message=NotFound: ");
   }
-  // Every index a value carries was handed out by the counter.
+  std::map<std::string, uint64_t> numbers;
+  for (uint64_t number = 0; number < kKeys; ++number) numbers.emplace(HashKey(number), number);
+  // Every index a value carries was handed out by the counter, and every
+  // entry but the seed, which no caller writes, holds a record of its key.
   const uint64_t current = StoreAccess::CurrentIndex();
   for (const auto& [key, value] : Entries()) {
     EXPECT_LE(value.lru_data().index(), current) << key;
+    if (key == kSeedKey) continue;
+    const auto known = numbers.find(key);
+    ASSERT_TRUE(known != numbers.end()) << key;
+    EXPECT_TRUE(IsRecordOf(known->second, value)) << key;
   }
 }
 
